The mouse tests for the picture window spell out the same things again and again. The press and release of the left button come with their pauses, the wait for a window place carries its own failure text, the wait for the picture is repeated, and the sizes 240 × 180, 279 × 209 and 300 × 225 appear as bare numbers. Changing the test picture or a pause means hunting through several tests, and a missed spot is hard to notice. State these shared steps and sizes once, so that each test reads as its gesture and its expected result. Keep the checks, pauses and expected values as strict as they are.

These tests drive a real window with real X input, and the interesting part of each one is small: a gesture and the place, size or pixels that should follow. At present that part is buried. The drag test and the grip test both write out a `MouseTo`, a 50 ms pause and a `mousedown`, and later a 100 ms pause and a `mouseup`. The place checks wrap `At` in a lambda for `Settle` and then append `Where(window)` by hand. The wait for the unscaled picture is the same `Shows(shown, window.x, window.y, pw, ph)` lambda in the setup, the drag test and the wheel test.

The numbers have the same problem. The setup creates the JPEG with `JpegBytes(240, 180)`, and the tests then repeat 240 and 180 in the place checks, the grip's centre, the grip's expected size and the copy loop. The grip test even states its result in two forms, `240 + 39` by `180 + 29` in one check and 279 by 209 in the buffer and the pixel check. Nothing ties the two forms together, so changing one and forgetting the other would compile without complaint.

I give the picture's size a name in the fixture, `PictureWidth` and `PictureHeight`, and use it both to create the file and to state what is expected. Using `pw` and `ph` for this is tempting, because they already exist, but they are filled in by `DecodedPixels`. A window check against them would accept whatever size the decoder reports, while today's check insists on 240 × 180. The constants keep that independence, and `pw` and `ph` stay where they are used now, describing the decoded pixels.

The path of the picture gets the same treatment. `app.dir / "photo.jpg"` is built three times in the setup and once more in the double-click test. A `photo` member initialised from `app.dir` replaces all four. This is safe as an initialiser because `app` belongs to the base fixture `OnDisplay`, so it is constructed before the members of the derived fixture, and the `AppRun` constructor lays out the directory. The window title stays a plain string, since it is what the program shows and not a path of ours.

For the place checks I add `ComesTo`, which returns a `::testing::AssertionResult` and not a plain bool. With a bool, each call would still have to append `Where(window)` to be useful when it fails, and that is the repetition I want to remove. With an assertion result the helper supplies the observed place itself, and a caller can still stream its own context after it. Its width and height default to the picture's size, because most of these checks are about moves that must not change the size.

A failed drag shows the difference in the messages. Suppose the window starts at (100, 100), the first step is 30, and the window stops at (220, 160) where (250, 190) is wanted. Today the text is "first step 30: from (100, 100) 240 × 180 to (220, 160) 240 × 180". With `ComesTo` the failure says "the window is at (220, 160) 240 × 180", and the test adds "first step 30, from (100, 100) 240 × 180". The wording differs, but the same three facts are there, and the check passes or fails on the same condition.

`ComesToShowThePicture` holds the wait for the unscaled picture. It must read `window.x` and `window.y` inside the lambda, as the present code does, because the window record can change while the wait goes on. A general helper taking the left and top edges as arguments would fix those values before the first poll, which is a different check when the window is still settling. That is why this helper takes no coordinates.

The two pixel checks in the grip and double-click tests are different: they compare at `start.x` and `start.y`, since the window must stay where it was. Folding them into the helper would have them follow the window, which is slightly weaker than what they say now. I leave them as direct `Settle` and `Shows` calls and only replace their bare sizes with the local names.

`PressAt` and `Release` carry the button steps together with their pauses. `PressAt` returns false when `MouseTo` fails, so the tests can keep `ASSERT_TRUE` around it and still stop at once. The results of the `Xdo` calls for the button are ignored today, and I keep it so: making them count would be a new check, which does not belong in a change about repetition. I considered one helper for a complete drag, but the drag test makes a distinct first step and waits 100 ms before it glides on, while the grip test glides straight away. A shared drag would need a switch for that or would add an extra step to the grip test.

`MouseOntoPicture` moves the mouse to 100 pixels right of and below the window's corner. The wheel and double-click tests do that from `start` at first, and `start` has just been copied from `window`, so the target is the same. For a wheel test that starts at (100, 100), the first target is (200, 200) both ways. After three steps the window is expected at (100, 40), and the second target is (200, 140), which the present code already takes from `window`. The 50 ms pause before the double click stays in that test, because the wheel test has none.

In the grip test the new size becomes `w` and `h`, computed once as the picture's size plus 39 and 29. For a window at (100, 100) the grip's centre is (323, 263), the glide ends at (363, 293), and the expected size is 279 × 209, exactly as before. The place check, the expected buffer and the pixel check then all use the same two names, so the two forms of the result cannot drift apart.

The buffer for that test is filled pixel by pixel with a stride of 279 on one side and 240 on the other. Each row is a contiguous copy, so `std::copy_n` says it more directly. For row 1 the present loop copies `shown[240 + i]` to `expected[279 + i]` for `i` from 0 to 239. The new call copies 240 values from `shown.begin() + 240` to `expected.begin() + 279`, which are the same elements. The remaining 39 columns and 29 rows keep the zero they are initialised with, which is the black the test wants. This needs `<algorithm>`.

The double-click test names 300 and 225 once, as its own `w` and `h`. I keep them as literals and do not compute them from the picture's size, because an expected value is easier to trust when it is written down. The comment notes that this is a quarter more each way. The source is still drawn with `StretchDraw` into a 32-bit bitmap and read back with `GetPixel`, so the reference pixels come about in the same way.

No new test case is needed, since the existing ones are what must be preserved. What I have to verify is that the suite still passes both without a window manager and under openbox, since the fixture runs each test in both settings. Deliberately giving one `ComesTo` a wrong expected place is also worthwhile, to see that the failure text names the observed place and that the drag test's own context follows it.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -26,12 +27,11 @@
 class MouseOnPicture : public OnDisplayWithOrWithoutManager {
 protected:
     void SetUpOnDisplay() override {
-        WriteBytes(app.dir / "photo.jpg", JpegBytes(240, 180));
-        app.Start({(app.dir / "photo.jpg").string()});
+        WriteBytes(photo, JpegBytes(PictureWidth, PictureHeight));
+        app.Start({photo.string()});
         ASSERT_TRUE(x.WaitForWindow("photo.jpg", window));
-        shown = DecodedPixels((app.dir / "photo.jpg").string(), pw, ph);
-        ASSERT_TRUE(Settle([&] { return Shows(shown, window.x, window.y, pw, ph); }))
-            << "the picture never appeared";
+        shown = DecodedPixels(photo.string(), pw, ph);
+        ASSERT_TRUE(ComesToShowThePicture()) << "the picture never appeared";
     }
     void TearDown() override {
         if (!app.started.empty()) {
@@ -60,6 +60,32 @@
                std::to_string(w.height);
     }
 
+    // Waits for the window to stand at (left, top) with this size; a failure says where it is.
+    ::testing::AssertionResult ComesTo(int left, int top, int w = PictureWidth, int h = PictureHeight) {
+        if (Settle([&] { return At(left, top, w, h); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << Where(window);
+    }
+    // Waits for the picture at its own size, wherever the window is by then.
+    bool ComesToShowThePicture() {
+        return Settle([&] { return Shows(shown, window.x, window.y, pw, ph); });
+    }
+    // A point of the picture well away from its edges and the grip.
+    bool MouseOntoPicture() { return MouseTo(window.x + 100, window.y + 100); }
+    // Presses the left button there; false when the mouse could not be moved.
+    bool PressAt(int left, int top) {
+        if (!MouseTo(left, top)) return false;
+        std::this_thread::sleep_for(50ms);
+        Xdo({"mousedown", "1"});
+        return true;
+    }
+    // Leaves the last motion time to be handled, then lets the left button go.
+    void Release() {
+        std::this_thread::sleep_for(100ms);
+        Xdo({"mouseup", "1"});
+    }
+
+    static constexpr int PictureWidth = 240, PictureHeight = 180;
+    const fs::path photo = app.dir / "photo.jpg";
     WindowInfo window;
     std::vector<std::uint32_t> shown;
     int pw = 0, ph = 0;
@@ -71,17 +97,13 @@
     for (const int firstStep : {1, 30}) {
         const WindowInfo start = window;
         const int px = start.x + 60, py = start.y + 50;
-        ASSERT_TRUE(MouseTo(px, py));
-        std::this_thread::sleep_for(50ms);
-        Xdo({"mousedown", "1"});
+        ASSERT_TRUE(PressAt(px, py));
         MouseTo(px + firstStep, py + firstStep);  // the move starts here
         std::this_thread::sleep_for(100ms);
         Glide(px + firstStep, py + firstStep, px + 150, py + 90);
-        std::this_thread::sleep_for(100ms);
-        Xdo({"mouseup", "1"});
-        EXPECT_TRUE(Settle([&] { return At(start.x + 150, start.y + 90, 240, 180); }))
-            << "first step " << firstStep << ": from " << Where(start) << " to " << Where(window);
-        EXPECT_TRUE(Settle([&] { return Shows(shown, window.x, window.y, pw, ph); })) << "the picture moved along";
+        Release();
+        EXPECT_TRUE(ComesTo(start.x + 150, start.y + 90)) << "first step " << firstStep << ", from " << Where(start);
+        EXPECT_TRUE(ComesToShowThePicture()) << "the picture moved along";
         Glide(px + 150, py + 90, start.x - 100, start.y + 50, 4);  // off the picture, button up
         std::this_thread::sleep_for(100ms);
     }
@@ -91,62 +113,61 @@
     Glide(dropped.x + 60, dropped.y + 50, dropped.x + 100, dropped.y + 80, 5);
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(x.WaitForWindow("photo.jpg", window));
-    EXPECT_TRUE(At(dropped.x, dropped.y, 240, 180)) << Where(window);
+    EXPECT_TRUE(At(dropped.x, dropped.y, PictureWidth, PictureHeight)) << Where(window);
 
     // The window knows where it was dropped: a wheel step shifts it from there.
     Xdo({"click", "5"});
-    EXPECT_TRUE(Settle([&] { return At(dropped.x, dropped.y - 20, 240, 180); })) << Where(window);
+    EXPECT_TRUE(ComesTo(dropped.x, dropped.y - 20));
 }
 
 TEST_P(MouseOnPicture, DraggingTheBottomRightGripResizesAndShowsBlackBeyondThePicture) {
     const WindowInfo start = window;
-    const int gx = start.x + 240 - 17, gy = start.y + 180 - 17;  // the grip's centre
-    ASSERT_TRUE(MouseTo(gx, gy));
-    std::this_thread::sleep_for(50ms);
-    Xdo({"mousedown", "1"});
+    const int gx = start.x + PictureWidth - 17, gy = start.y + PictureHeight - 17;  // the grip's centre
+    ASSERT_TRUE(PressAt(gx, gy));
     Glide(gx, gy, gx + 40, gy + 30);
-    std::this_thread::sleep_for(100ms);
-    Xdo({"mouseup", "1"});
+    Release();
     // The grip's arithmetic: its left edge + X + 16, with X = 16 + 40.
-    EXPECT_TRUE(Settle([&] { return At(start.x, start.y, 240 + 39, 180 + 29); })) << Where(window);
-    std::vector<std::uint32_t> expected(size_t(279) * 209, 0);
-    for (int j = 0; j < 180; ++j)
-        for (int i = 0; i < 240; ++i) expected[size_t(j) * 279 + size_t(i)] = shown[size_t(j) * 240 + size_t(i)];
-    EXPECT_TRUE(Settle([&] { return Shows(expected, start.x, start.y, 279, 209); }))
+    const int w = PictureWidth + 39, h = PictureHeight + 29;
+    EXPECT_TRUE(ComesTo(start.x, start.y, w, h));
+    std::vector<std::uint32_t> expected(size_t(w) * size_t(h), 0);
+    for (int j = 0; j < PictureHeight; ++j)
+        std::copy_n(shown.begin() + j * PictureWidth, PictureWidth, expected.begin() + j * w);
+    EXPECT_TRUE(Settle([&] { return Shows(expected, start.x, start.y, w, h); }))
         << "the picture stays, black fills the rest";
 }
 
 TEST_P(MouseOnPicture, WheelStepsShiftTheWindow) {
     const WindowInfo start = window;
-    ASSERT_TRUE(MouseTo(start.x + 100, start.y + 100));
+    ASSERT_TRUE(MouseOntoPicture());
     Xdo({"click", "--repeat", "3", "--delay", "60", "5"});  // down, toward the user
-    EXPECT_TRUE(Settle([&] { return At(start.x, start.y - 60, 240, 180); })) << Where(window);
-    ASSERT_TRUE(MouseTo(window.x + 100, window.y + 100));
+    EXPECT_TRUE(ComesTo(start.x, start.y - 60));
+    ASSERT_TRUE(MouseOntoPicture());
     Xdo({"click", "4"});
-    EXPECT_TRUE(Settle([&] { return At(start.x, start.y - 40, 240, 180); })) << Where(window);
-    EXPECT_TRUE(Settle([&] { return Shows(shown, window.x, window.y, pw, ph); }));
+    EXPECT_TRUE(ComesTo(start.x, start.y - 40));
+    EXPECT_TRUE(ComesToShowThePicture());
 }
 
 TEST_P(MouseOnPicture, DoubleClickEnlargesPictureAndWindow) {
     const WindowInfo start = window;
-    ASSERT_TRUE(MouseTo(start.x + 100, start.y + 100));
+    ASSERT_TRUE(MouseOntoPicture());
     std::this_thread::sleep_for(50ms);
     Xdo({"click", "--repeat", "2", "--delay", "80", "1"});
-    EXPECT_TRUE(Settle([&] { return At(start.x, start.y, 300, 225); })) << Where(window);
-    // The enlarged picture: the source drawn at 300 × 225.
+    const int w = 300, h = 225;  // a quarter more each way
+    EXPECT_TRUE(ComesTo(start.x, start.y, w, h));
+    // The enlarged picture: the source drawn at that size.
     TPicture source;
-    source.LoadFromFile((app.dir / "photo.jpg").string());
+    source.LoadFromFile(photo.string());
     TBitmap big;
     big.SetPixelFormat(TPixelFormat::pf32bit);
-    big.SetSize(300, 225);
-    big.Canvas()->StretchDraw(Rect(0, 0, 300, 225), source.Graphic());
+    big.SetSize(w, h);
+    big.Canvas()->StretchDraw(Rect(0, 0, w, h), source.Graphic());
     std::vector<std::uint32_t> expected;
-    for (int j = 0; j < 225; ++j)
-        for (int i = 0; i < 300; ++i) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
             const gdi::COLORREF c = gdi::GetPixel(big.Canvas()->Handle(), i, j);
             expected.push_back((gdi::GetRValue(c) << 16) | (gdi::GetGValue(c) << 8) | gdi::GetBValue(c));
         }
-    EXPECT_TRUE(Settle([&] { return Shows(expected, start.x, start.y, 300, 225); }));
+    EXPECT_TRUE(Settle([&] { return Shows(expected, start.x, start.y, w, h); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, MouseOnPicture, ::testing::Values(false, true),
